The sounds of the Fall minigame do not tell the player where things happen. The sideways slide always plays at the centre column and at full volume, even when pieces are only vanishing and none slides. A drop makes no slide sound of its own, and a landing rotator is heard one column left of the cell it acts on. Let the slide sound follow the sliding pieces, grow louder with their number, and stay silent when none slides. Give drops that sound too, by landing place and distance, and place the rotator's sounds at its cell.

SamplePlay takes a sound number, a column and a volume factor, and its declaration gives the column as 1 to 15 with 8 as the centre. The Fall code makes little use of that column. FallGravityStep plays kSoundSlide with the fixed arguments 8 and 1 on every step that reports movement, so a single piece creeping along at the left edge sounds exactly like a crowded field moving on the right.

The slide sound is also tied to the wrong condition. FallGravityStep returns 1 while anything still slides or vanishes, and the sound hangs on the same moving flag as that return value. A step in which pieces only fade therefore plays a full-volume slide although nothing slides. The return value has to stay as it is, because the game update uses it to decide whether to call LoopsResolveAll, so I separate the sound from the flag and leave the flag alone.

The drop has the opposite gap. SegmentDropFall sends the segment left in one go, and none of its four exits plays anything. The drop code returns the result of SegmentDropFall directly, so probably no sound is added afterwards either. I still have to check that SegmentMove has no sound of its own that would overlap with a new one.

The rotator's sounds are off by one. FallRotatorLand passes x, the left column of the 3x3 box, while the cell it acts on is in the middle column, x + 1. The popup next to the second sound already uses 50.0 * (x + 1). With the box at x = 0 the sound asks for column 0, which is outside the range SamplePlay documents. Passing x + 1 puts both sounds on the cell, and for box columns 0 to 14 it gives exactly 1 to 15.

For gravity I gather the sliding pieces in a small tFallSlide record during the existing pass and play one sound at the end from their mean column. Calling SamplePlay once per piece would be the most literal reading, but a full field would then trigger dozens of calls per step on the same sample. One call per step keeps the present rhythm.

Each piece counts at the place where it is drawn, its column minus slideX / kCellPixels, and not merely at its cell. I add it straight after slideX has grown and before the test for 50 pixels that hands the piece to the left cell. At that point x and slideX still describe the same piece, so the handover needs no special case. The piece is counted once, because the pass goes from left to right and does not return to the column the piece has just entered.

Volume comes from FallSlideLoudness, which is 0.4 plus 0.05 per piece, held to 1. One piece plays at 0.45 and twelve or more play at the full volume of today. A factor directly proportional to the count would make a single piece nearly inaudible, and a lone sliding piece is still something the player wants to notice. The drop uses the same scale with columns travelled in place of pieces, so both uses of the sound share one rule.

Take one piece in column 3 with slideX 0, an empty column 2 beside it and dt of 1. Today the step calls SamplePlay(kSoundSlide, 8, 1). With the new code slideX becomes 10, the piece counts at 2.8, and the call is column 3 with factor 0.45. On the fifth such step slideX reaches 50, the piece counts at 2.0, and the sound has moved to column 2 together with the piece.

Now take a row in which columns 4 to 15 all begin to slide from offset 0 in the same step. Their mean column is 9.5, less the 0.2 each has moved, which is 9.3 and rounds to 9. Twelve pieces give factor 1, so this case keeps its loudness and only shifts one column to the right of centre. If pieces only fade, the record stays empty, FallSlidePlay returns without a sound, and the step still returns 1.

In SegmentDropFall I note the box column on entry and compare it with gSegment.x once the movement is over. A box that goes from x = 10 to x = 3 has travelled seven columns, so it plays at column 4, the middle of the box, with factor 0.75. Today those lines play nothing. Measuring the difference is safer than counting accepted calls of SegmentMove, because it is right however a blocked step reports itself, and it works for the star and rotator branch, which sets x directly.

That branch currently returns on its own, so the function has two exits after a successful drop. I turn the segment loop into the else part so that both kinds of drop reach a single FallDropPlay call. The loop keeps its bound, its SegmentMove arguments and both of its break conditions, and the function still returns 1. Playing the sound in each branch would also work, but the two copies could drift apart.

The edge cases sit in two small tests. A drop that does not move the box has a distance of zero, and a box that starts left of column 0 and is set to column 0 has a negative one; neither slides left, so both are silent. FallSoundColumn rounds to the nearest column and holds the result to kFieldMinX and kFieldMaxX, which covers a box at the very edge and a large dt that pushes slideX well past 50. The early returns of SegmentDropFall come before any sound, so a refused drop stays silent here.

Nothing here touches the score, the board or the random generator, so the deal and the results of a game are unaffected. The existing tests that call FallGravityStep repeatedly and expect 1 until the pieces settle, and those that expect 1 and then 0 from SegmentDropFall, depend on return values that I keep. The comment above SegmentDropFall says that it only moves the segment, so it has to mention the sound as well. The helpers stay static in this file, since no other code needs them.

A test should pin down the arguments that reach SamplePlay, if the test build can observe them. The useful cases are one sliding piece near the left edge, twelve sliding together, a step with fading only, a drop over several columns, a drop that cannot move, and a rotator landing with its box at x = 0. The fading case should also assert the return value of 1, because that is where sound and result now part ways. By ear, it remains to be judged whether 0.45 is loud enough for a single piece against the music.

@@ -13,6 +13,47 @@
 #include "sky/specials.h"
 #include "sky/steer.h"
 
+// The pieces that slide during one gravity step, gathered so that one sound stands for them all.
+struct tFallSlide {
+  int pieces;
+  double columnSum;  // sum of the columns they are drawn at, fractions included
+};
+
+static void FallSlideAdd(tFallSlide &slide, int column, double slideX) {
+  slide.pieces++;
+  slide.columnSum += column - slideX / kCellPixels;
+}
+
+// The nearest field column, which is what SamplePlay pans by.
+static int FallSoundColumn(double column) {
+  int nearest = (int)(column + 0.5);
+  if (nearest < kFieldMinX) return kFieldMinX;
+  if (nearest > kFieldMaxX) return kFieldMaxX;
+  return nearest;
+}
+
+// The amount is the number of sliding pieces, or the columns a drop has travelled: 1 gives 0.45,
+// and from 12 on the sound has its full volume.
+static double FallSlideLoudness(int amount) {
+  double v = 0.4 + 0.05 * amount;
+  return v < 1 ? v : 1;
+}
+
+// Silent when no piece slides, as in a step where pieces only fade.
+static void FallSlidePlay(const tFallSlide &slide) {
+  if (slide.pieces == 0) return;
+  int column = FallSoundColumn(slide.columnSum / slide.pieces);
+  SamplePlay(kSoundSlide, column, FallSlideLoudness(slide.pieces));
+}
+
+// Plays the slide of a dropped segment at the middle column of its box, where it has stopped.
+// A segment that could not move left makes no sound.
+static void FallDropPlay(int startX) {
+  int columns = startX - gSegment.x;
+  if (columns <= 0) return;
+  SamplePlay(kSoundSlide, FallSoundColumn(gSegment.x + 1), FallSlideLoudness(columns));
+}
+
 // Difficulty takes 10 off per step and the level 2, so difficulty 3 at level 10 gives 100 - 30 -
 // 20 = 50. The floor of 1 keeps the interval positive.
 double FallIntervalGet() {
@@ -20,10 +61,11 @@
   return v > 1 ? v : 1;
 }
 
-// Only moves the segment left; the landing is done by FallSegmentLand once fallBlocked is set.
-// Returns 0 with the sky untouched while the latch is set or a turn is unfinished, the star being
-// exempt from the turn test.
+// Only moves the segment left and plays its slide; the landing is done by FallSegmentLand once
+// fallBlocked is set. Returns 0 with the sky untouched while the latch is set or a turn is
+// unfinished, the star being exempt from the turn test.
 uint8_t SegmentDropFall() {
+  int startX = gSegment.x;
   if (gDropLatch) return 0;
   if (gSegment.id != kSegStar && gSegment.angle != gSegment.targetAngle) return 0;
   for (int x = 0; x < kSkyColumns; x++) {
@@ -49,15 +91,15 @@
     gSegment.targetX = gSegment.drawX = 50.0 * column + 50;
     gSegment.targetY = gSegment.drawY = 50.0 * gSegment.y + 50;
     gScore.fallBlocked = 1;
-    return 1;
-  }
-
-  // Each accepted step moves the box one column; the field is 15 wide.
-  for (int steps = 0; steps < kSkyColumns; steps++) {
-    if (!SegmentMove(-1, 0, 1)) break;
-    gSegment.targetX = gSegment.drawX;
-    if (gScore.fallBlocked) break;
-  }
+  } else {
+    // Each accepted step moves the box one column; the field is 15 wide.
+    for (int steps = 0; steps < kSkyColumns; steps++) {
+      if (!SegmentMove(-1, 0, 1)) break;
+      gSegment.targetX = gSegment.drawX;
+      if (gScore.fallBlocked) break;
+    }
+  }
+  FallDropPlay(startX);
   return 1;
 }
 
@@ -89,7 +131,8 @@
   if (cell.kind != kKindEmpty && cell.kind != kKindCrossing) {
     gSegment.phase = kPhaseRotatorHold;
     gSegment.phaseTimer = 10;
-    SamplePlay(kSoundRotator, x, 0.7);
+    // The cell lies one column right of the box's x.
+    SamplePlay(kSoundRotator, x + 1, 0.7);
     return;
   }
   for (int i = 0; i < 15; i++) {
@@ -102,7 +145,7 @@
   if (v < 10) v = 10;
   gScore.score += (int)v;
   ScorePopupSpawn(50.0 * (x + 1), 50.0 * (y + 1), (int)v, 1, 0);
-  SamplePlay(kSoundStarSecond, x, 0.7);
+  SamplePlay(kSoundStarSecond, x + 1, 0.7);
   SegmentSpawn();
 }
 
@@ -150,6 +193,7 @@
 
 uint8_t FallGravityStep(double dt) {
   bool moving = false;
+  tFallSlide slide = {};
   // Going from left to right lets a whole row move together: a piece either finds the cell to its
   // left just vacated or sees that neighbour's larger slideX and follows it. Column 1 has nowhere
   // to slide to.
@@ -163,6 +207,8 @@
       if (!slides) continue;
       moving = true;
       cell.slideX += 10 * dt;
+      // Counted before the piece can change cells, while x and slideX still belong together.
+      FallSlideAdd(slide, x, cell.slideX);
       // A cell is 50 wide, so at this offset the piece changes cells and both offsets restart at
       // 0.
       if (cell.slideX >= 50) {
@@ -177,7 +223,7 @@
     }
   }
   if (moving) {
-    SamplePlay(kSoundSlide, 8, 1);
+    FallSlidePlay(slide);
     return 1;
   }
   gScore.scoreCount = 0;
